The parsings pane tests can hide where a fault comes from. When the SyntaxNotes.KTX fixture cannot be opened, or is empty, setup carries on and hands an empty source to the compiler. Setup should stop there and name the file. When the test of an open without a work is broken off by an exception, its window opener stays registered and refers to a counter that no longer exists. That opener must always be gone once the test ends. The same test should also say which of its two records opened a window.

I start with SetUp. It builds an ifstream on SyntaxNotes.KTX and streams its buffer into a stringstream, and at no point does it ask whether the file opened. The comment above the stream admits this: the text stays empty and goes on to the compiler. The first check that can fail is therefore the one on the compile's result code, and its message is the compiler's log. A reader of that failure looks for a fault in the source compiler or in the notes, although the real cause is a path.

Take PARSINGS_FIXTURE_DIR pointing at a folder without the file. Today text.str() is "", source.write creates an empty SyntaxNotes.KTX in the source folder, and compile runs on it. I don't know what code the compiler gives for an empty source. If it is 0, the fault surfaces even later, probably at the install or as missing links. With the new check, SetUp stops at ASSERT_TRUE(in.is_open()) and prints "cannot open " followed by the full path. Nothing has been written or compiled at that moment.

A file that opens but holds nothing leads to the same empty source, so I also assert that the text is not empty. The path goes into a local string, because the stream and both messages need it. Both assertions are fatal, which is right in SetUp: the test's body makes no sense without the notes. TearDown still runs after a fatal failure, but it already has to cope with a failed compile. Stopping a few statements earlier leaves no state that TearDown could not meet before.

The second fault is in the test of an open without a work. It registers a lambda with Set_Parsings_Window_Opener that captures the local counter opened by reference, and it takes the lambda out in its last statement. The comment there argues that this is safe because the checks in between are EXPECTs, which do not leave the test. That covers assertions, but not exceptions. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process.

Suppose executor.Execute throws for the null record. Control leaves the body, the final Set_Parsings_Window_Opener(nullptr) is skipped, and the registered opener still refers to opened in a stack frame that is gone. Any later open that reaches the opener increments memory that belongs to something else. One honest failure can then turn into a crash or a strange result in a test that has nothing wrong with it. With the reset in TearDown, the same exception is still reported as a failure, but the opener is removed before the next test begins.

A try block in the test would also work, and so would a small guard object whose destructor resets the opener. I prefer the fixture, since its TearDown already undoes the process-wide settings, starting with Set_Parsings_Reference_Work(-1), and it runs after an exception in the body too. The reset goes first in TearDown, so that it is done before the lists are cleared and the engine is let go. For tests that register no opener, the reset simply sets nullptr again, which is the same call that the test makes today.

The counter has to move along with the reset. If it stayed local to the test, the opener would still refer to a dead variable between the end of the body and TearDown. As a member of the fixture it lives until the fixture object is destroyed, which happens after TearDown. Count_Opened_Windows registers the counting opener with a capture of this, so the registration and the counter sit together. The opener still returns nullptr, as the present one does.

While I am in that test, its count deserves the same precision. The loop runs Execute for a record whose work is -1 and for a null record, but opened is compared with 0 only once, after both. If the first record opens a window, the present check reports 1 against 0 and does not say which record did it. I move the comparison into the loop, set opened to 0 before each Execute, and add a SCOPED_TRACE that names the record. In that example the first pass fails with its own trace, and the second pass still gets a clean result of its own.

No check is loosened by this. The log comparison with "Parsings file is missing or not specified" stays as it is for both records. The requirement that nothing opens now holds for each record separately, which is exactly as strict as a single total at the end, because the total can only be 0 when both counts are 0.

I don't add a test that throws on purpose, because it would have to fail in order to show the cleanup. What has to be pinned down is that the fixture file is there and has content, and that each of the two records leaves the count at 0. The new assertions do exactly that. With the program as it stands and the fixture in place, they should all pass.

@@ -108,11 +108,14 @@
 class ParsingsPane : public pane_test::Panes {
  protected:
   void SetUp() override {
-    // A fixture file that cannot be opened is not noticed here: the text stays empty and goes on
-    // to the compiler.
-    std::ifstream in(std::string(PARSINGS_FIXTURE_DIR) + "/SyntaxNotes.KTX", std::ios::binary);
+    // A fixture file that is missing or empty is reported here by its path. Passed on, it would
+    // reach the compiler as an empty source and look like a fault of the compiler or the notes.
+    const std::string fixture = std::string(PARSINGS_FIXTURE_DIR) + "/SyntaxNotes.KTX";
+    std::ifstream in(fixture, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << fixture;
     std::stringstream text;
     text << in.rdbuf();
+    ASSERT_FALSE(text.str().empty()) << "nothing to read in " << fixture;
     source.write("SyntaxNotes.KTX", text.str());
     // A fatal failure in SetUp skips the test's body, but TearDown still runs, so TearDown has to
     // work after a partial setup.
@@ -152,6 +155,9 @@
   // Undoes SetUp from the far end: categories, style caches and the work list are emptied while
   // the engine is still in use, and the engine is let go last.
   void TearDown() override {
+    // The opener of Count_Opened_Windows refers to this fixture, so it must not outlive it. Taken
+    // out here, it is gone even when an exception has broken off the test's body.
+    app_panes::Set_Parsings_Window_Opener(nullptr);
     Set_Parsings_Reference_Work(-1);
     app_core::Category_List().Clear();
     app_core::Release_Paragraph_Style_Cache();
@@ -177,8 +183,19 @@
     return ri;
   }
 
+  // Registers an opener that counts in `opened` the windows asked for and opens none. TearDown
+  // takes it out again, so a test only has to call this.
+  void Count_Opened_Windows() {
+    app_panes::Set_Parsings_Window_Opener([this](int32_t) {
+      ++opened;
+      return nullptr;
+    });
+  }
+
   source_compiler_test::Tsource_fixture source;
   int32_t notes = -1;
+  // A member and not a local of the test, because the opener stays registered until TearDown.
+  int32_t opened = 0;
 };
 
 const std::string INDENT_TYPE = std::to_string(int32_t(INDENT_Left_Points));
@@ -296,25 +313,21 @@
 
 TEST_F(ParsingsPane, AnOpenWithoutAWorkWritesTheMissingFileLineAndOpensNothing) {
   app_panes::TParsings_Pane_Executor executor;
-  int32_t opened = 0;
-  // The opener outlives this call and refers to the local counter, so it is taken out again at the
-  // end. The checks between are EXPECTs, which do not leave the test before that happens.
-  app_panes::Set_Parsings_Window_Opener([&](int32_t) {
-    ++opened;
-    return nullptr;
-  });
+  Count_Opened_Windows();
   app_script::TScript_Open_Record record;
   record.Reference_Work = -1;
   // A record whose work is -1 and a null record must end alike. The cast gives both list elements
   // the same type, without which the loop's list would not compile.
   for (app_script::TScript_Open_Record* given : {&record, static_cast<app_script::TScript_Open_Record*>(nullptr)}) {
+    SCOPED_TRACE(given ? "a record whose work is -1" : "a null record");
+    // Log and count start afresh, so a window opened for one record is not blamed on the other.
     log.lines.clear();
+    opened = 0;
     app_script::TScript_Cell data = reinterpret_cast<app_script::TScript_Cell>(given);
     executor.Execute(7, nullptr, data);
     EXPECT_EQ(log.lines, Tlines{"Parsings file is missing or not specified"});
-  }
-  EXPECT_EQ(opened, 0);
-  app_panes::Set_Parsings_Window_Opener(nullptr);
+    EXPECT_EQ(opened, 0);
+  }
 }
 
 TEST_F(ParsingsPane, AnOpenForAPaneSetsItUpOverTheLines) {
